DragPanGesture should keep panning sensibly when other fingers touch the screen. Today a finger holding a button or any other UI stops a second finger from panning the world, although that UI press has nothing to do with the camera. And when a pinch ends with one finger still down past the drag threshold, the camera jumps by that finger's whole path since its press. Presses on the UI should not count against a world drag. A finger already past the threshold when the gesture picks it up mid-press, after a pinch or on enabling the component, should pan smoothly from there.

Update counts every pointer that is down or released in this frame, whatever it was pressed on, and remembers the last one it saw in only. If the count is not exactly 1, or if that one pointer has pressedOnUi set, the gesture is reset and nothing is panned. The UI check therefore protects against a lone UI press, but a UI press next to a world press is treated as if it were the second finger of a pinch.

That contradicts what the rest of the program expects. The event system's contract is that world input reads the pointers' frame view and leaves pointers on the UI alone, and this class describes its input as one pointer dragged over the world and not pressed on UI. A thumb resting on a button is not part of the world's input, so it should have no say in whether another finger can pan.

The second problem is in how a pointer is taken up. When pointer_ differs from the current id, the id is stored and dragging_ becomes false. The threshold test then compares the current position with data.pressPosition, and on success Pan runs from the press to the current position. That is right for a fresh press, because the ground should stay under the finger from the press on. It is wrong for a finger that spent the last second in a pinch, because its press position is old and the movement since then was never meant as a pan.

Take a dragThreshold of 10 and two world fingers. The first is pressed at (100, 100) and drifts to (180, 100) during the pinch. The second finger is lifted, and in that frame the count is still 2, so the gesture is reset. In the next frame the first finger is alone and, say, has not moved. Its distance from the press is 80, so the present code calls Pan from (100, 100) to (180, 100) and the camera lurches by 80 pixels' worth of ground although the finger is still. This happens even when both fingers leave the screen one frame apart, which is a common way to end a pinch, because the released finger is still counted in its last frame.

With the new code the same frame takes the pointer up with pressedThisFrame false and the threshold already passed, so dragging_ becomes true at once. The branch that pans from the press is skipped, and since frameDelta is zero, the other branch does nothing either. If the finger then moves to (186, 100), Pan runs from (180, 100) to (186, 100), which is only the 6 pixels the finger really moved.

For the UI case, take a world finger pressed at (100, 100) and dragged to (180, 100) while another finger presses a button. Today the count becomes 2 and the drag ends. Once the button is released, the world finger is alone again and is panned from (100, 100) a second time, so the camera covers the same 80 pixels twice. With UI presses left out of the selection, the world finger remains the only candidate throughout, pointer_ keeps its id, and each frame pans only its own step.

I put the selection into a small helper that returns the only world pointer, or null when there is none or more than one. The count, the remembered pointer and the later UI check then become one question with one answer, and Update needs a single null test. Two world fingers still give null, so a pinch is left alone even with a third finger on the UI. A lone UI press also gives null and resets the gesture, as it does now.

To avoid the jump I considered starting every pointer that is taken up late as a drag immediately, without looking at the threshold. That would let the slip of a finger that has hardly moved shift the camera, and dragging() would report a drag for a finger at rest. Keeping the threshold is more careful. The price is that a late finger still inside the threshold pans from its press when it crosses it, so the movement it made before being taken up is included, but that earlier part is shorter than the threshold. Remembering the exact pick-up position would need another member in the class, which I don't think such a small offset justifies.

The same rule covers enabling the component while a finger is down. OnDisable clears pointer_ and dragging_, so today a finger held through a disable and enable is panned again from its press. Now, if it is past the threshold, it continues with its current step. A press and a long move that arrive in one frame still have pressedThisFrame set, so they keep the first stretch from the press, and the release at the end of Update is handled as before.

One thing still has to be checked elsewhere: the pinch gesture should ignore UI presses in the same way. If it counts them, a UI finger and a world finger could zoom and pan at once. It probably follows the event system's rule, but I want to confirm that.

Tests should pin down four cases. A world drag continues while another pointer is pressed on UI, and the camera's total movement matches the finger's path once. After a pinch in which the remaining finger moved 80 pixels, the frame that takes it up leaves the camera in place, and the following step pans by that step alone. A finger that stood still in the pinch and then moves past the threshold in one frame pans by that whole movement, since its press and the start of that frame coincide. Finally, two world pointers still don't pan, with or without a third on the UI.

@@ -1,8 +1,10 @@
 /*
  * Pans a camera from the event system's per-frame view of the pointers. Update follows the one
- * pointer that is down or just lifted and, once it passes the threshold, hands each step's start
- * and end pixels to Pan, which projects both onto the ground and shifts the transform. The pointer
- * id and the dragging flag carry the gesture from frame to frame.
+ * pointer on the world that is down or just lifted, whatever other pointers do on the UI. Once it
+ * passes the threshold, Update hands each step's start and end pixels to Pan, which projects both
+ * onto the ground and shifts the transform. The pointer id and the dragging flag carry the gesture
+ * from frame to frame. A pointer already past the threshold when it is taken up in the middle of
+ * its press pans from there on, not from the press.
  */
 #include "platform/ui/DragPanGesture.h"
 
@@ -12,12 +14,33 @@
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
+#include <span>
 
 namespace rh {
 
 namespace {
 // Equals the initial value of pointer_ in the class.
 constexpr int kNoPointer = -2;
+
+// Whether the pointer is down on the world: a press on the UI belongs to the UI. A pointer lifted in
+// this frame still counts, so its last movement is panned before the gesture ends in Update.
+bool IsOnWorld(const EventSystem::Pointer& p) {
+    return (p.down || p.releasedThisFrame) && !p.pressedOnUi;
+}
+
+// The only pointer on the world. Null when there is none, and when there are several: two fingers
+// belong to the pinch.
+const EventSystem::Pointer* OnlyWorldPointer(std::span<const EventSystem::Pointer> pointers) {
+    const EventSystem::Pointer* only = nullptr;
+    for (const auto& p : pointers) {
+        if (!IsOnWorld(p))
+            continue;
+        if (only)
+            return nullptr;
+        only = &p;
+    }
+    return only;
+}
 }
 
 Camera* DragPanGesture::ViewCamera() const {
@@ -28,6 +51,7 @@
 }
 
 void DragPanGesture::OnDisable() {
+    // A pointer still down when the component is enabled again is taken up anew by Update.
     pointer_ = kNoPointer;
     dragging_ = false;
 }
@@ -64,28 +88,24 @@
     EventSystem* es = EventSystem::Of(engine());
     if (!es)
         return;
-    int down = 0;
-    const EventSystem::Pointer* only = nullptr;
-    // A pointer lifted in this frame still counts, so its last movement is panned before the
-    // gesture ends below.
-    for (const auto& p : es->pointers())
-        if (p.down || p.releasedThisFrame) {
-            ++down;
-            only = &p;
-        }
-    // Two fingers belong to the pinch; a press on the UI belongs to the UI.
-    if (down != 1 || only->pressedOnUi) {
+    // A finger held on the UI does not disturb the one that drags the world.
+    const EventSystem::Pointer* only = OnlyWorldPointer(es->pointers());
+    if (!only) {
         pointer_ = kNoPointer;
         dragging_ = false;
         return;
     }
+    const Vector2 now = only->data.position;
+    const float threshold = dragThreshold > 0 ? dragThreshold : es->DragThresholdPixels(nullptr);
+    const bool pastThreshold = Vector2::Distance(now, only->data.pressPosition) >= threshold;
     if (pointer_ != only->data.pointerId) {
         pointer_ = only->data.pointerId;
-        dragging_ = false;
+        // A pointer taken up after the frame of its press was left over by a pinch, or was already
+        // down when the component was enabled. If it is past the threshold by now, it drags at once,
+        // and its path before this frame is not panned: the camera would jump by all of it.
+        dragging_ = !only->pressedThisFrame && pastThreshold;
     }
-    const Vector2 now = only->data.position;
-    const float threshold = dragThreshold > 0 ? dragThreshold : es->DragThresholdPixels(nullptr);
-    if (!dragging_ && Vector2::Distance(now, only->data.pressPosition) >= threshold) {
+    if (!dragging_ && pastThreshold) {
         dragging_ = true;
         // The first stretch moves the camera too, so the ground stays under the finger from the press on.
         Pan(only->data.pressPosition, now);
